The reservation page lists the booked rooms one per row, but it never says what they add up to. For a group booking, the desk has to count rooms, guests and nights by eye, and scan two date columns to find the first arrival and the last departure.

Show totals under the rooms grid: number of rooms, adults, children, nights, the earliest from date and the latest to date. They should use the same wording as the grid's column titles, follow changes to the rooms as they happen, and disappear when no rooms are loaded.

The rooms grid on this page shows seven columns from `qryStayResRooms`: `roomcode`, `personsadults`, `personschilds`, `fromdate`, `todate`, `nights` and `notes`. Directly below the grid the page layout places `roomBar` and then `cmdBar`, which are both button bars. Nothing between them summarises the rows, so a reservation with many rooms has to be added up by hand.

Take a reservation with three rooms. The first has 2 adults, 1 child and 3 nights, the second has 2 adults, no child and 3 nights, and the third has 1 adult, no child and 2 nights. Today the page shows those three rows and nothing more. With the totals it also shows Room 3, Adults 5, Children 1 and Nights 8. If the rooms start on the 10th, 10th and 11th and all end on the 13th, it shows the 10th under From Date and the 13th under To Date.

The obvious home for these figures would be the room button bar, since it already sits under the grid. That does not work, because `UpdateControls` hides the parent of `btnAdd` whenever the reservation is not editable. A checked-in reservation is just as interesting to read, so the totals need a row of their own, placed between the grid and `roomBar`.

The wording can come from texts that already exist. Each column title has a text id, for example 13735 for Adults and 13737 for Nights. Using the same ids for the captions keeps the totals in step with the titles in each language, and I do not have to invent ids that the translations lack. The captions are made with `MakeTextLabel`, as the header's labels are, so they carry their text id in the same way.

At present the columns are described twice: once as a list of field names for `SetColumnFields`, and again as seven `setDisplayLabel` calls. A third list for the totals would make it easy for them to drift apart. I therefore put field, text id, English title and kind of total into one table, `kRoomColumns`. The grid's columns, the titles and the totals all read it. The order, ids and English texts are carried over unchanged, so the grid looks the same as before.

Four kinds of total are needed. `roomcode` counts the rows, the two person columns and `nights` are summed, `fromdate` takes the earliest value, and `todate` takes the latest. `notes` has no total and therefore gets no caption. An enum in the table expresses this, and one function, `columnTotal`, turns a column into its text.

The dates need some care. `TDBDateTimePicker::FieldDateTime` gives the zero date of 30 December 1899 for an empty field, and that would always win as the earliest date. `boundaryRow` therefore skips null values before converting. It returns a row number rather than a date, so the shown text can come from the data set's `displayText`. That way the total follows the display rule of the column itself, and I do not need a second date format here.

The data set fetches rows as they are needed, so the rows held at a given moment may be only the first part of a long list. Summing only those would give figures that look right and are wrong. `recordCount` fetches every row first, which is acceptable for the rooms of one reservation. It can throw `Db::SqlError`. In that case I hide the totals row instead of showing a partial sum or opening an error box from what is only a display refresh.

The figures have to follow the rows through several paths: typing into the grid, Add, Delete, a cancelled row, and a reload. Calling the recount from each command would miss edits made directly in the grid. The data set already announces all of this through `resetDone`, `rowsInserted`, `rowsRemoved`, `rowChanged` and `fieldChanged`, so those five signals are the right source.

I do not want to recount inside those signals, though. `recordCount` may fetch rows and so emit further row signals while the grid's model is still handling the first one. One command can also emit several signals in a row. A single-shot `QTimer` with interval 0 solves both problems: each signal restarts it, and the recount runs once when control returns to the event loop. If that recount fetches more rows, the timer runs one extra time, finds nothing left to fetch and then stays idle.

`UpdateControls` also recounts directly. It runs at the end of the constructor and on every showing of the page, and the program's tests call it themselves, so the figures are then current without waiting for the event loop. At construction the rooms are probably not open yet, and in that case the totals row starts hidden.

Visibility depends on the rooms data set being open, not on the reservation's status. An open reservation without rooms shows 0 for Room, Adults, Children and Nights, while the two dates stay empty because `boundaryRow` returns -1. That is more helpful than hiding the row, because it says plainly that nothing is booked yet.

Lifetime is simple. The timer and the labels are children of the page, while the data set is a member of it and goes first. A signal sent during teardown could at most start the timer, and the timer is deleted before the event loop could fire it. The header does not need a new member either, because `showRoomTotals` finds the row and its value labels by object name. I avoid `lblTotalNights`-style names, since the page's header is likely to use similar ones, and build the names from a `lblRoomTotal_` prefix plus the field.

A test should open a reservation with at least two rooms that differ in persons and dates, call `UpdateControls` and compare the six value labels. It should then change `personsadults` in the data set, let the event loop run, and expect the new sum. Further cases worth pinning down are a reservation without rooms, a room with an empty from date, and a page with no reservation loaded, where the totals row must be hidden.

@@ -1,6 +1,7 @@
 /*
  * The reservation page. Header fields are bound to qryStayRes, the rooms grid is bound to
- * qryStayResRooms, and two button bars sit below them. SetReservation opens a reservation by id,
+ * qryStayResRooms. A row of totals over the booked rooms and two button bars sit below the grid;
+ * the totals follow every change of the rooms' rows. SetReservation opens a reservation by id,
  * or creates one for id 0, after saving or discarding any pending header edit. UpdateControls
  * derives what can be edited and what is shown from the reservation's status and worker right 31;
  * it runs after every load, save and showing of the page. Most commands save the reservation first
@@ -11,6 +12,7 @@
 
 #include "core/config/ConfigFile.h"
 #include "core/data/DataModule.h"
+#include "core/db/DataSet.h"
 #include "core/services/ClientChooser.h"
 #include "core/services/HotelPages.h"
 #include "core/services/Prompt.h"
@@ -37,6 +39,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,35 @@
 // The configuration section the rooms grid loads its column layout from and saves it to.
 const QString kPageLayoutSection = QStringLiteral("StayRes");
 const QString kPageTitle = QStringLiteral("Reservation");
+// The object name of the totals row below the rooms grid.
+const QString kRoomTotalsName = QStringLiteral("pnlRoomTotals");
+
+// What the totals row shows for a column of the rooms grid.
+enum class RoomTotal {
+    None, // the column has no total
+    Rows, // the number of rooms
+    Sum, // the sum of the column's whole numbers
+    Earliest, // the earliest date of the column
+    Latest // the latest date of the column
+};
+
+struct RoomColumn {
+    const char* field;
+    int textId;
+    const char* english;
+    RoomTotal total;
+};
+
+// The columns of the rooms grid in their order. A column's title is also the caption of its total.
+constexpr RoomColumn kRoomColumns[] = {
+    {"roomcode", 13734, "Room", RoomTotal::Rows},
+    {"personsadults", 13735, "Adults", RoomTotal::Sum},
+    {"personschilds", 13736, "Children", RoomTotal::Sum},
+    {"fromdate", 13728, "From Date", RoomTotal::Earliest},
+    {"todate", 13729, "To Date", RoomTotal::Latest},
+    {"nights", 13737, "Nights", RoomTotal::Sum},
+    {"notes", 13738, "Name/Note", RoomTotal::None},
+};
 
 // A command button at least 100 by 40 pixels, widened to fit its caption plus 24 pixels. For
 // example, a caption 130 pixels wide gives a width of 154.
@@ -63,6 +95,99 @@
     bar->SetRole(QStringLiteral("bottombuttons"));
     *row = new QHBoxLayout(bar);
     return bar;
+}
+
+// The object name of a total's caption; the label with its figure has the same name plus "Value".
+QString totalName(const RoomColumn& column) {
+    return QStringLiteral("lblRoomTotal_") + QString::fromLatin1(column.field);
+}
+
+// The totals row: a caption and a bold figure for every column that has a total. The figures are
+// filled in by showRoomTotals.
+QWidget* makeRoomTotals(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kRoomTotalsName);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    for (const RoomColumn& column : kRoomColumns) {
+        if (column.total == RoomTotal::None)
+            continue;
+        row->addWidget(MakeTextLabel(bar, totalName(column), column.textId, QString::fromLatin1(column.english)));
+        auto* value = new QLabel(bar);
+        value->setObjectName(totalName(column) + QStringLiteral("Value"));
+        QFont bold = value->font();
+        bold.setBold(true);
+        value->setFont(bold);
+        row->addWidget(value);
+        row->addSpacing(18);
+    }
+    row->addStretch(1);
+    return bar;
+}
+
+// The row holding the earliest (or the latest) date of a field, -1 when no row has a date.
+int boundaryRow(const Db::DataSet& rooms, int field, int rowCount, bool latest) {
+    int found = -1;
+    QDateTime best;
+    for (int row = 0; row < rowCount; ++row) {
+        const QVariant value = rooms.valueAt(row, field);
+        // FieldDateTime gives the zero date for an empty field, which would win as the earliest.
+        if (value.isNull())
+            continue;
+        const QDateTime date = TDBDateTimePicker::FieldDateTime(value);
+        if (found < 0 || (latest ? date > best : date < best)) {
+            found = row;
+            best = date;
+        }
+    }
+    return found;
+}
+
+// The text of one column's total over the first rowCount rows; empty when there is nothing to show.
+QString columnTotal(const Db::DataSet& rooms, const RoomColumn& column, int rowCount) {
+    const int field = rooms.fieldIndex(QString::fromLatin1(column.field));
+    if (field < 0)
+        return {};
+    switch (column.total) {
+    case RoomTotal::None:
+        break;
+    case RoomTotal::Rows:
+        return QString::number(rowCount);
+    case RoomTotal::Sum: {
+        int sum = 0;
+        for (int row = 0; row < rowCount; ++row)
+            sum += rooms.valueAt(row, field).toInt();
+        return QString::number(sum);
+    }
+    case RoomTotal::Earliest:
+    case RoomTotal::Latest: {
+        // The date is shown as the grid shows it in its own row.
+        const int row = boundaryRow(rooms, field, rowCount, column.total == RoomTotal::Latest);
+        return row < 0 ? QString() : rooms.displayText(row, field);
+    }
+    }
+    return {};
+}
+
+// Fills the page's totals row from the rooms. The row is hidden while the rooms are closed, and when
+// they cannot all be read: totals over a part of them would be wrong.
+void showRoomTotals(QWidget* page, Db::DataSet& rooms) {
+    auto* bar = page->findChild<QWidget*>(kRoomTotalsName);
+    if (!bar)
+        return;
+    bool known = rooms.isOpen();
+    int rowCount = 0;
+    try {
+        if (known)
+            rowCount = rooms.recordCount();
+    } catch (const Db::SqlError&) {
+        known = false;
+    }
+    for (const RoomColumn& column : kRoomColumns) {
+        if (auto* value = bar->findChild<QLabel*>(totalName(column) + QStringLiteral("Value")))
+            value->setText(known ? columnTotal(rooms, column, rowCount) : QString());
+    }
+    bar->setVisible(known);
 }
 
 } // namespace
@@ -154,16 +279,13 @@
     Db::DataSet& rooms = m_data.qryStayResRooms;
     grdRooms = new TVelmorDBGrid(this);
     grdRooms->setObjectName(QStringLiteral("grdRooms"));
-    grdRooms->SetColumnFields({QStringLiteral("roomcode"), QStringLiteral("personsadults"),
-                               QStringLiteral("personschilds"), QStringLiteral("fromdate"), QStringLiteral("todate"),
-                               QStringLiteral("nights"), QStringLiteral("notes")});
-    rooms.setDisplayLabel(QStringLiteral("roomcode"), Tr(13734, QStringLiteral("Room")));
-    rooms.setDisplayLabel(QStringLiteral("personsadults"), Tr(13735, QStringLiteral("Adults")));
-    rooms.setDisplayLabel(QStringLiteral("personschilds"), Tr(13736, QStringLiteral("Children")));
-    rooms.setDisplayLabel(QStringLiteral("fromdate"), Tr(13728, QStringLiteral("From Date")));
-    rooms.setDisplayLabel(QStringLiteral("todate"), Tr(13729, QStringLiteral("To Date")));
-    rooms.setDisplayLabel(QStringLiteral("nights"), Tr(13737, QStringLiteral("Nights")));
-    rooms.setDisplayLabel(QStringLiteral("notes"), Tr(13738, QStringLiteral("Name/Note")));
+    QStringList roomFields;
+    for (const RoomColumn& column : kRoomColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        roomFields.append(field);
+        rooms.setDisplayLabel(field, Tr(column.textId, QString::fromLatin1(column.english)));
+    }
+    grdRooms->SetColumnFields(roomFields);
     // The room is chosen through Add, so its code cannot be typed into the grid.
     rooms.setFieldReadOnly(QStringLiteral("roomcode"), true);
     grdRooms->SetDataSet(&rooms);
@@ -176,6 +298,19 @@
     auto saveLayout = [this] { grdRooms->SaveGridLayout(POSUtils::ConfigIni(), kPageLayoutSection); };
     connect(grdRooms->horizontalHeader(), &QHeaderView::sectionResized, this, saveLayout);
     connect(grdRooms->TitleMenu(), &QMenu::triggered, this, saveLayout);
+
+    QWidget* roomTotals = makeRoomTotals(this);
+    // Counting may fetch rows, so it waits until the data set and the grid are done with the change.
+    // The timer also turns the several signals of one command into a single recount.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showRoomTotals(this, m_data.qryStayResRooms); });
+    connect(&rooms, &Db::DataSet::resetDone, recount, qOverload<>(&QTimer::start));
+    connect(&rooms, &Db::DataSet::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(&rooms, &Db::DataSet::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    connect(&rooms, &Db::DataSet::rowChanged, recount, qOverload<>(&QTimer::start));
+    connect(&rooms, &Db::DataSet::fieldChanged, recount, qOverload<>(&QTimer::start));
 
     QHBoxLayout* roomRow = nullptr;
     TVelmorPanel* roomBar = buttonBar(this, "pnlRoomButtons", &roomRow);
@@ -202,6 +337,8 @@
     page->setContentsMargins(4, 4, 4, 0);
     page->addWidget(header);
     page->addWidget(grdRooms, 1);
+    // A row of its own: the room button bar is hidden when the reservation cannot be edited.
+    page->addWidget(roomTotals);
     page->addWidget(roomBar);
     page->addWidget(cmdBar);
 
@@ -283,6 +420,8 @@
     btnStay->setVisible(s.stayShown);
     // Printing needs a reservation to be loaded.
     btnPrint->setEnabled(open);
+    // The totals are shown for every status, and are current here without waiting for the timer.
+    showRoomTotals(this, m_data.qryStayResRooms);
 }
 
 // The controls are refreshed even when the save fails, since the status may have changed with a
